The controller poll benchmarks only measure the case where a pad answers. The loop also has a slower search rate for when none does, which is how a parked program usually runs, and nothing here shows what that costs or whether it keeps its pace.

Please measure the no-pad case as well: one cycle as the pure function, one cycle in the running program, and the real loop's period. The period results should also state the pause the loop asked for, so lateness is readable. Existing benchmarks keep their names, cycle counts and current counters.

The poll loop has two speeds. While a pad answers it asks for kControllerPollPause, which is 16 ms, and while none answers it asks for kControllerSearchPause, which is 500 ms. The search rate exists to save processor time in a parked program. BM_PollPeriod calls fixture.hold(1, platform::pad_button::menu) before the loop starts, so it always measures the 16 ms rate. If the search became expensive, or if the loop stopped slowing down without a pad, these benchmarks would not show it.

The same gap exists one level down. A cycle without pads probably takes a shorter path than one with a held button, both in poll_cycle and in run_controller_cycle, and that shorter path is the one an idle machine repeats for hours. I want a figure for each of the two layers, because a cost that appears only in the running program points at the settings, the pad reads or the status store rather than at the pure function.

For the cycles I add BM_SearchCyclePure and BM_SearchCycleOverSimulatedPads beside their existing counterparts. The pure one passes a value-initialised PadAnswers, in which all four optionals are empty. The other one builds a ControllerFixture and holds nothing. The fixture's constructor already disconnects pad 0, the only pad the default desktop connects, so a fresh fixture has no pad that answers. I keep the same units as the existing pair, so each pair can be compared directly.

For the period, the measuring code is worth sharing rather than copying. The hook, the timestamps and the statistics do not depend on which pads are connected. Only the fixture's pads and the number of cycles differ. I therefore move the body into measure_poll_period, which takes the fixture and the cycle count, and leave BM_PollPeriod as a short function that holds pad 1 and asks for 500 cycles. BM_SearchPeriod does the same with no pad held and 10 cycles.

A parameterised benchmark would be the obvious alternative, with an Arg or a captured value choosing the pad state. I decide against it because the library appends the argument to the benchmark's name, so BM_PollPeriod would no longer appear under the name that saved results or filters may use. Separate functions keep the present names unchanged, and the new names say which state they measure.

The cycle count has to differ because the pauses do. At 16 ms, 500 periods take at least 8 seconds. At 500 ms, the same count would take more than four minutes, which nobody would want in a benchmark run. Ten periods take about 5 seconds, which is enough to show the mean and whether the loop sleeps, although the standard deviation then rests on a small sample. The header comment gives both counts, so a reader knows how much weight each spread carries.

A period alone does not say how late the loop is unless the reader knows the intended pause. I record the pause that the hook receives and report it as pause_asked_ms. Setting that counter from the two constants would be simpler, but then it would repeat an assumption instead of showing what the loop did. The pads do not change during a run, so the last pause received stands for the whole run. BM_PollPeriod gains this counter too, since both benchmarks use the same function.

With pad 1 held, the present hook is called 501 times. The first 500 calls sleep for 16 ms, and the last one returns false because ends.size() is 501, which is greater than kCycles. That gives 500 periods, and the output has a mean, a standard deviation, a minimum and a maximum. With the change the calls and periods are the same, and pause_asked_ms reads 16 beside them. With no pad held there is no result at all today. The new benchmark's hook is called 11 times, ten of those calls sleep for 500 ms, and the output has ten periods with pause_asked_ms at 500. The first poll already finds no pad, so no period at the faster rate should be mixed into the search figures.

There is no pass or fail check in a benchmark, so the useful check is to read the output once: pause_asked_ms should be 16 for BM_PollPeriod and 500 for BM_SearchPeriod, and neither mean should fall below its pause. The timed region still contains only the loop, because both fixtures are built before measure_poll_period is entered. The CPU time beside the wall time therefore keeps its meaning, and for the search it should be a much smaller share than for the held pad.

@@ -1,7 +1,8 @@
-// The controller poll's costs: one cycle as the pure function and over the
-// simulated pads in the running program, and the real loop's period over 500
-// cycles (its mean and spread; the CPU time beside the wall time shows the
-// loop sleeps rather than spins).
+// The controller poll's costs, while a pad answers and while none does: one
+// cycle as the pure function and over the simulated pads in the running
+// program, and the real loop's period over 500 cycles at the summon's rate and
+// 10 at the search's (its mean and spread beside the pause asked for; the CPU
+// time beside the wall time shows the loop sleeps rather than spins).
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +39,18 @@
 }
 BENCHMARK(BM_PollCyclePure)->Unit(benchmark::kNanosecond);
 
+// The same with all four pads absent, as in a parked program.
+void BM_SearchCyclePure(benchmark::State& state) {
+  const controller::SummonSettings settings{true, true, "menu+dpad-up"};
+  const controller::PadAnswers pads{};
+  const controller::SummonLatches latches{};
+  for (auto _ : state) {
+    auto outcome = controller::poll_cycle(settings, false, pads, latches);
+    benchmark::DoNotOptimize(outcome);
+  }
+}
+BENCHMARK(BM_SearchCyclePure)->Unit(benchmark::kNanosecond);
+
 void BM_PollCycleOverSimulatedPads(benchmark::State& state) {
   testing::ControllerFixture fixture;
   fixture.hold(1, platform::pad_button::menu);
@@ -46,18 +59,28 @@
 }
 BENCHMARK(BM_PollCycleOverSimulatedPads)->Unit(benchmark::kMicrosecond);
 
-void BM_PollPeriod(benchmark::State& state) {
-  constexpr std::size_t kCycles = 500;
+// The fixture starts with no pad connected, and none is added here.
+void BM_SearchCycleOverSimulatedPads(benchmark::State& state) {
   testing::ControllerFixture fixture;
-  fixture.hold(1, platform::pad_button::menu);
+  ControllerCycleMemory memory;
+  for (auto _ : state) (void)run_controller_cycle(fixture.app(), memory);
+}
+BENCHMARK(BM_SearchCycleOverSimulatedPads)->Unit(benchmark::kMicrosecond);
+
+// Runs the real loop, with the program's own sleep, for this many periods over
+// the fixture's pads as they stand, and reports the periods and the pause the
+// loop asked for.
+void measure_poll_period(benchmark::State& state, testing::ControllerFixture& fixture, std::size_t cycles) {
+  std::chrono::milliseconds asked{0};
   const auto sleep = default_controller_poll_hooks().pause;
   std::vector<std::chrono::steady_clock::time_point> ends;
   for (auto _ : state) {
     ends.clear();
-    ends.reserve(kCycles + 1);
+    ends.reserve(cycles + 1);
     ControllerPollHooks hooks{[&](std::chrono::milliseconds pause) {
       ends.push_back(std::chrono::steady_clock::now());
-      return ends.size() <= kCycles && sleep(pause);
+      asked = pause;
+      return ends.size() <= cycles && sleep(pause);
     }};
     controller_poll_loop(fixture.app().weak(), hooks);
   }
@@ -75,8 +98,22 @@
   state.counters["period_stddev_ms"] = spread;
   state.counters["period_min_ms"] = *low;
   state.counters["period_max_ms"] = *high;
+  state.counters["pause_asked_ms"] = static_cast<double>(asked.count());
+}
+
+void BM_PollPeriod(benchmark::State& state) {
+  testing::ControllerFixture fixture;
+  fixture.hold(1, platform::pad_button::menu);
+  measure_poll_period(state, fixture, 500);
 }
 BENCHMARK(BM_PollPeriod)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// Few cycles, as each one waits the search's long pause.
+void BM_SearchPeriod(benchmark::State& state) {
+  testing::ControllerFixture fixture;
+  measure_poll_period(state, fixture, 10);
+}
+BENCHMARK(BM_SearchPeriod)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
 }  // namespace zorvane::lib
